The start-up address cases can only describe a station that opens no camera, so none covers a start where one stored address is unusable and the other camera is there. Cover that start, so that a skipped address which stops its neighbour from opening is noticed.

The parameterised address test demands `folder.Journals().empty()` for each `AddressCase`. Its parameters therefore have to be addresses that are skipped, left blank or unreachable. The test cannot express the start that matters most at a gate with one mistyped address: the bad side is skipped and the good side still opens. If the program gave up on the second camera after refusing the first, the empty-journal check would accept that.

I give `AddressCase` a last member, `opened`, which holds the address of the camera expected to open and is null by default. The existing initialisers stay as they are and keep the strict check that no journal exists. I could write a separate test instead, but it would repeat the start, the log comparison, the close request and the check of the stored addresses. Reusing `camera` as the expectation would be wrong, because that member only says that a simulated camera exists, and an existing camera can still sit behind an address that is skipped.

Take `LEFTIP=camera-host` and `RIGHTIP=192.168.1.101` with a simulated camera at the right address. Under the present check this start fails as soon as the right camera opens, because `Journals()` then holds one path. With `opened` set to `kRight`, the test expects exactly one journal, with one entry that starts with `open window=` and does not end in ` -> 0`. The `UnreachableAndBlank` case leaves `opened` null, so it still requires `Journals()` to be empty.

The journal has to be read before `WM_CLOSE` is posted, because closing a camera adds entries of its own; the check already stands at that point. Counting the journals as well as reading the expected one catches a camera opened at the wrong address. The new case also pins down the log order, the single error line for the left address, and both addresses being written back unchanged. The comment above the struct speaks of starts that open no camera, so it has to allow for one.

@@ -376,7 +376,7 @@
     EXPECT_TRUE(run_->Folder().ErrorLogs().empty());
 }
 
-// Starts whose stored addresses open no camera or a camera that is not there; each is ended by
+// Starts whose stored addresses open one camera at most; each is ended by
 // a close request from outside. An address that is given but no camera address (the rule of
 // common/CameraAddress, tests/camera_addresses.txt) is skipped with an error-log line naming it.
 struct AddressCase {
@@ -387,6 +387,7 @@
     GbkView leftWritten;
     GbkView rightWritten;
     std::vector<const char*> errors; // the error log: one line for each address skipped
+    const char* opened = nullptr;    // the address of the one camera that opens, or null
 };
 
 class StartWithAddresses : public ::testing::TestWithParam<AddressCase> {};
@@ -408,7 +409,15 @@
     EXPECT_TRUE(WaitFor([&] { return folder.DebugLogTexts().size() >= expectedLog.size(); }));
     SendAndWait(main, WM_NULL, 0, 0);
     EXPECT_EQ(folder.DebugLogTexts(), expectedLog);
-    EXPECT_TRUE(folder.Journals().empty()) << "a camera was opened";
+    if (c.opened) {
+        EXPECT_EQ(folder.Journals().size(), 1u);
+        const std::vector<GbkBytes> journal = folder.Journal(c.opened);
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_TRUE(journal[0].starts_with("open window=")) << journal[0];
+        EXPECT_FALSE(journal[0].ends_with(" -> 0")) << journal[0];
+    } else {
+        EXPECT_TRUE(folder.Journals().empty()) << "a camera was opened";
+    }
     EXPECT_TRUE(TrayIconPresent(main));
 
     PostMessageW(main, WM_CLOSE, 0, 0);
@@ -455,7 +464,18 @@
                                    "连接左边摄像头失败！"},
                                   "10.0.0.9",
                                   "",
-                                  {}}),
+                                  {}},
+                      AddressCase{"HostNameBesideACameraThatOpens",
+                                  "[FRMMAIN_TAVOCAMERA]\r\nLEFTIP=camera-host\r\n"
+                                  "RIGHTIP=192.168.1.101\r\n",
+                                  kRight,
+                                  {"tavoCamera 开始启动", "重新加载配置 --- 动态数据",
+                                   "左边摄像头的地址不可用，不打开：camera-host",
+                                   "连接右边摄像头成功"},
+                                  "camera-host",
+                                  "192.168.1.101",
+                                  {"左边摄像头的地址不可用，不打开：camera-host"},
+                                  kRight}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
 // Without the camera library beside it, the station still starts and runs: every camera open
